The transports page describes each weight row and each transported flag in several places. A row's link, caption, value label and tip sit in five separate arrays matched only by position, and its mask is named again when the page is read and when it is shown. Each flag is likewise spelled out when its box is built, when it is read and when it is shown. A slip in one place silently pairs a box with the wrong field. Describe each row and each flag once, and have building, reading and showing follow that description. Control ids, texts, tips, layout and stored values must stay exactly as they are.

The page handles two groups of controls: five rows of weight boxes, one per transport kind, and five check boxes for the transported flags. Both groups are regular, but the code does not say so in one place. What belongs to a row or a flag has to be put together from several fragments, and those fragments agree only because somebody kept them in step.

For the weight rows, the fragments are `kValueIds`, `kLinkIds`, `kLinkTexts`, `kValueTexts` and `kWeightTips`. All five are indexed by kind, and none of them says so apart from the short comment above the first. The order matters more than it seems, because the ids do not ascend with the kinds: `IDC_LINK_RAIL` is 1867 and `IDC_LINK_HELO` is 1866. Someone who sorts one array by id gets a page that compiles and gives the naval row the helo link's id.

The masks add two more lists. `ReadControls` collects bits into `v[5]` and then assigns each element to a member by its enumerator, with a cast to `uint16_t` for ground and `uint8_t` for the others. `WriteControls` builds its own `v[5]` from the members by position. Reading is therefore keyed by name and showing is keyed by order, and `Bits` holds the width of a mask as a separate test on `kTpGround`.

The flags have the same problem. The constructor makes the boxes in the order naval, air, airborne, helo, rail, while `ReadControls` and `WriteControls` go through them with rail before helo. That difference is harmless today because each line names both its id and its member, but it means three lists must be compared by eye. If a new flag box were forgotten in `WriteControls`, it would keep the tick of the entry shown before, and the next click would read that tick into `m_page`.

I want one record per weight row and one per flag, with the page's field as part of the record. For a flag this is easy, since all five members of `SEqpTransportPage` are `BOOL`, so a pointer to member covers them. The record is then the id, the member, the text and the tip. The constructor, the reading loop and the showing loop all go through the same table, so they cannot disagree on which box stands for which member.

The weight masks need a little more, because `ground` is a `uint16_t` and the other four are `uint8_t`, and one pointer-to-member type cannot name both. I give the row two pointers, `wide` and `narrow`, of which exactly one is set. Two small functions, `Mask` and `SetMask`, choose between them, so the casts to the field's width are written once. `Bits` can then ask whether `wide` is set, and the number of boxes follows from the type of the field that holds them.

I considered changing the four narrow fields to `uint16_t` so that a single pointer type would do. That changes a shared structure whose types probably mirror the stored entry, all to tidy one window. A `switch` in each accessor would also work, but it would name the kinds twice more, which is the repetition I am trying to get rid of. I also considered gathering only the captions and leaving the masks alone, but a wrong mask puts wrong data into an entry, while a wrong caption only looks wrong, so the masks are the more important part.

The flag table has to follow the layout order, because the boxes go into a three-column grid in the order they are created. So helo stays ahead of rail in the table, as in the present constructor. The reading and showing loops take that order too, where they now handle rail first. This has no effect on the result, since each step touches one box and one member and none depends on another.

The texts need care, because they are moved and not rewritten. Some have oddities: the caption is "Helo Tranported", the naval row's value caption is "NPT" although its id is `IDC_NTP`, and one tip repeats the word "special". I keep all of them character for character, including the `\r\n` breaks. Correcting wording would change what users see, and it is a separate question from where the wording is kept.

As an example for the weights, take a ground row with boxes 0 and 15 ticked. The present loop gives `v[kTpGround]` the value 0x8001, the cast to `uint16_t` keeps it, and the value label shows 32769. With the table, `mask` reaches the same 0x8001, `SetMask` finds `wide` set and stores it in `ground`, and `Mask` returns 32769 for the label. An air row with boxes 0 and 3 ticked gives 9 in both versions, this time through `narrow`.

For the flags, suppose only the rail box is ticked. At present `railTp` becomes 1 from its own line and the other four members become 0 from theirs. In the new loop the record holding `IDC_RAIL_TP` writes 1 through its member pointer and the other four write 0. Showing the page goes back through the same records, so the rail box is ticked again and the helo box stays clear.

There is little to worry about at the edges. The row table is indexed by kind, as the arrays are now, and the loops still run over 0 to 4, so no new index appears. Both tables hold only constants and addresses of members, so they need no code to run at start-up. I keep the public functions and control ids as they are, because the bulk-change dialog creates this page in mode 1 and looks up its weight boxes by id, and the existing window tests call `OnFlagBox` and `OnWeightBox` directly.

I leave the creation order of the controls inside a weight row alone: link, boxes, value label, caption. The caption is constructed after the value label although it is placed before it, and reordering that could affect keyboard traversal or lookups for no benefit. The handlers bound to the boxes also stay the same, so a click goes through the same functions as before.

A test should pin down the pairing, since that is what the tables now decide. For each kind, I would tick its lowest and highest box on a bulk-mode page, call `OnWeightBox`, and check that the matching field of `m_page` holds exactly those bits, that the other four are zero and that the value label shows the number. For each flag, I would tick its box alone, call `OnFlagBox` and check that only its member is set. Bulk mode suits this because no entry is changed, and ground box 15 is worth including because it would reveal a mask cut to eight bits.

@@ -21,24 +21,78 @@
 
 const int kGroundIds[16] = {2454, 2455, 2456, 2457, 2458, 2459, 2460, 2461,
                             2462, 2463, 2464, 2465, 2466, 2467, 2468, 2470};
-// Value label of each kind.
-const int kValueIds[5] = {CEqpTabTransports::IDC_GTP, CEqpTabTransports::IDC_ATP, CEqpTabTransports::IDC_NTP,
-                          CEqpTabTransports::IDC_RTP, CEqpTabTransports::IDC_HTP};
-const int kLinkIds[5] = {CEqpTabTransports::IDC_LINK_GROUND, CEqpTabTransports::IDC_LINK_AIR,
-                         CEqpTabTransports::IDC_LINK_NAVAL, CEqpTabTransports::IDC_LINK_RAIL,
-                         CEqpTabTransports::IDC_LINK_HELO};
-const char* const kLinkTexts[5] = {"Ground", "Air", "Naval", "Rail", "Helo"};
-const char* const kValueTexts[5] = {"GTP", "ATP", "NPT", "RTP", "HTP"};
-const char* const kWeightTips[5] = {
-    "Ground transport weight. 0 match any unit", "Air transport weight. 0 match any unit",
-    "Naval transport weight. 0 match any unit", "Train transport weight. 0 match any unit",
-    "Helicopter transport weight. 0 match any unit"};
+// A row of weight boxes: its link, its value label and the mask it shows (one of wide, narrow).
+struct SWeightRow {
+    int linkId;
+    const char* linkText;
+    int valueId;
+    const char* valueText;
+    uint16_t SEqpTransportPage::*wide;  // a mask of 16 boxes, else null
+    uint8_t SEqpTransportPage::*narrow; // a mask of 8 boxes, else null
+    const char* tip;
+};
+// By EqpTransportKind.
+const SWeightRow kWeightRows[5] = {
+    {CEqpTabTransports::IDC_LINK_GROUND, "Ground", CEqpTabTransports::IDC_GTP, "GTP",
+     &SEqpTransportPage::ground, nullptr, "Ground transport weight. 0 match any unit"},
+    {CEqpTabTransports::IDC_LINK_AIR, "Air", CEqpTabTransports::IDC_ATP, "ATP",
+     nullptr, &SEqpTransportPage::air, "Air transport weight. 0 match any unit"},
+    {CEqpTabTransports::IDC_LINK_NAVAL, "Naval", CEqpTabTransports::IDC_NTP, "NPT",
+     nullptr, &SEqpTransportPage::naval, "Naval transport weight. 0 match any unit"},
+    {CEqpTabTransports::IDC_LINK_RAIL, "Rail", CEqpTabTransports::IDC_RTP, "RTP",
+     nullptr, &SEqpTransportPage::rail, "Train transport weight. 0 match any unit"},
+    {CEqpTabTransports::IDC_LINK_HELO, "Helo", CEqpTabTransports::IDC_HTP, "HTP",
+     nullptr, &SEqpTransportPage::helo, "Helicopter transport weight. 0 match any unit"},
+};
+
+// The box of a transported flag and the value it shows.
+struct SFlagBox {
+    int id;
+    BOOL SEqpTransportPage::*value;
+    const char* text;
+    const char* tip;
+};
+// In the order of the page's grid.
+const SFlagBox kFlagBoxes[5] = {
+    {CEqpTabTransports::IDC_NAVAL_TP, &SEqpTransportPage::navalTp, "Naval Transported",
+     "Enable using naval transport. Must embark in ports, but can disembark on any land hex\r\nGround "
+     "transports only require to have this setting if configured as standalone unit"},
+    {CEqpTabTransports::IDC_AIR_TP, &SEqpTransportPage::airTp, "Air Transported",
+     "Enable using air transport. Must embark & disembark in airfields unless unit has also the "
+     "'Airborne' attribute.\r\nIf unit has ground transport, the transport must have the 'Air "
+     "Transportable'special to embark it and if Pg2-Mode, both (unit and transport) must have that 'Air "
+     "Transportable'special special to embark the transport"},
+    {CEqpTabTransports::IDC_AIRBORNE, &SEqpTransportPage::airborne, "Airborne",
+     "Unit can drop from air transport on any hex, not only airfields\r\nGround transports only require "
+     "to have this setting if configured as standalone unit"},
+    {CEqpTabTransports::IDC_HELO_TP, &SEqpTransportPage::heloTp, "Helo Tranported",
+     "Enable using helo transport. Can embark & disembark on any hex\r\nOrganic ground transport also "
+     "require to have this setting to embark in helos"},
+    {CEqpTabTransports::IDC_RAIL_TP, &SEqpTransportPage::railTp, "Rail Transported",
+     "Enable using transport by train. Must embark & disembark in Train Stations, except if special "
+     "'NoNeedStation'\r\nOrganic ground transport also require to have this setting to embark in trains"},
+};
 const char* const kLinkTip =
     "Click to get items that can use this transport type or to get all transports that selected unit can use";
 
 int Bits(int kind)
 {
-    return kind == kTpGround ? 16 : 8;
+    return kWeightRows[kind].wide ? 16 : 8;
+}
+
+unsigned Mask(const SEqpTransportPage& page, int kind)
+{
+    const SWeightRow& row = kWeightRows[kind];
+    return row.wide ? page.*row.wide : page.*row.narrow;
+}
+
+void SetMask(SEqpTransportPage& page, int kind, unsigned mask)
+{
+    const SWeightRow& row = kWeightRows[kind];
+    if (row.wide)
+        page.*row.wide = static_cast<uint16_t>(mask);
+    else
+        page.*row.narrow = static_cast<uint8_t>(mask);
 }
 
 } // namespace
@@ -60,7 +114,8 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto row = [this](wxSizer* into, int kind) {
         auto* r = new wxBoxSizer(wxHORIZONTAL);
-        auto* link = new CLabel(this, kLinkIds[kind], kLinkTexts[kind]);
+        const SWeightRow& spec = kWeightRows[kind];
+        auto* link = new CLabel(this, spec.linkId, spec.linkText);
         link->SetToolTip(kLinkTip);
         if (m_mode != 1) {
             link->SetLinkLook(FALSE, FALSE);
@@ -70,15 +125,15 @@
         auto* boxes = new wxGridSizer(Bits(kind) / 8, 8, 0, 0);
         for (int b = 0; b < Bits(kind); ++b) {
             auto* c = new wxCheckBox(this, BoxId(kind, b), "");
-            c->SetToolTip(kWeightTips[kind]);
+            c->SetToolTip(spec.tip);
             c->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnWeightBox(); });
             boxes->Add(c, 0, wxALL, 1);
         }
         r->Add(boxes, 0, wxALIGN_CENTER_VERTICAL);
-        auto* value = new wxStaticText(this, kValueIds[kind], "0", wxDefaultPosition,
+        auto* value = new wxStaticText(this, spec.valueId, "0", wxDefaultPosition,
                                        wxSize(GetTextExtent("000000").x, -1));
-        value->SetToolTip(kWeightTips[kind]);
-        r->Add(new wxStaticText(this, wxID_ANY, kValueTexts[kind]), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+        value->SetToolTip(spec.tip);
+        r->Add(new wxStaticText(this, wxID_ANY, spec.valueText), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
         r->Add(value, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
         into->Add(r, 0, wxALL, 2);
     };
@@ -88,29 +143,12 @@
         row(group, kind);
     top->Add(group, 0, wxALL, 4);
     auto* flags = new wxGridSizer(3, 2, 8);
-    auto flag = [this, flags](int id, const char* text, const char* tip) {
-        auto* c = new wxCheckBox(this, id, text);
-        c->SetToolTip(tip);
+    for (const SFlagBox& flag : kFlagBoxes) {
+        auto* c = new wxCheckBox(this, flag.id, flag.text);
+        c->SetToolTip(flag.tip);
         c->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnFlagBox(); });
         flags->Add(c);
-    };
-    flag(IDC_NAVAL_TP, "Naval Transported",
-         "Enable using naval transport. Must embark in ports, but can disembark on any land hex\r\nGround "
-         "transports only require to have this setting if configured as standalone unit");
-    flag(IDC_AIR_TP, "Air Transported",
-         "Enable using air transport. Must embark & disembark in airfields unless unit has also the "
-         "'Airborne' attribute.\r\nIf unit has ground transport, the transport must have the 'Air "
-         "Transportable'special to embark it and if Pg2-Mode, both (unit and transport) must have that 'Air "
-         "Transportable'special special to embark the transport");
-    flag(IDC_AIRBORNE, "Airborne",
-         "Unit can drop from air transport on any hex, not only airfields\r\nGround transports only require "
-         "to have this setting if configured as standalone unit");
-    flag(IDC_HELO_TP, "Helo Tranported",
-         "Enable using helo transport. Can embark & disembark on any hex\r\nOrganic ground transport also "
-         "require to have this setting to embark in helos");
-    flag(IDC_RAIL_TP, "Rail Transported",
-         "Enable using transport by train. Must embark & disembark in Train Stations, except if special "
-         "'NoNeedStation'\r\nOrganic ground transport also require to have this setting to embark in trains");
+    }
     top->Add(flags, 0, wxALL, 4);
     SetSizer(top);
     m_init = TRUE;
@@ -149,36 +187,27 @@
 
 void CEqpTabTransports::ReadControls()
 {
-    unsigned v[5] = {};
-    for (int kind = 0; kind < 5; ++kind)
+    for (int kind = 0; kind < 5; ++kind) {
+        unsigned mask = 0;
         for (int b = 0; b < Bits(kind); ++b)
             if (Checked(this, BoxId(kind, b)))
-                v[kind] |= 1u << b;
-    m_page.ground = static_cast<uint16_t>(v[kTpGround]);
-    m_page.air = static_cast<uint8_t>(v[kTpAir]);
-    m_page.naval = static_cast<uint8_t>(v[kTpNaval]);
-    m_page.rail = static_cast<uint8_t>(v[kTpRail]);
-    m_page.helo = static_cast<uint8_t>(v[kTpHelo]);
-    m_page.navalTp = Checked(this, IDC_NAVAL_TP);
-    m_page.airTp = Checked(this, IDC_AIR_TP);
-    m_page.airborne = Checked(this, IDC_AIRBORNE);
-    m_page.railTp = Checked(this, IDC_RAIL_TP);
-    m_page.heloTp = Checked(this, IDC_HELO_TP);
+                mask |= 1u << b;
+        SetMask(m_page, kind, mask);
+    }
+    for (const SFlagBox& flag : kFlagBoxes)
+        m_page.*flag.value = Checked(this, flag.id);
 }
 
 void CEqpTabTransports::WriteControls()
 {
-    const unsigned v[5] = {m_page.ground, m_page.air, m_page.naval, m_page.rail, m_page.helo};
     for (int kind = 0; kind < 5; ++kind) {
+        const unsigned mask = Mask(m_page, kind);
         for (int b = 0; b < Bits(kind); ++b)
-            SetCheck(this, BoxId(kind, b), (v[kind] >> b) & 1);
-        SetCtrlText(this, kValueIds[kind], FormatStr("%u", v[kind]));
-    }
-    SetCheck(this, IDC_NAVAL_TP, m_page.navalTp);
-    SetCheck(this, IDC_AIR_TP, m_page.airTp);
-    SetCheck(this, IDC_AIRBORNE, m_page.airborne);
-    SetCheck(this, IDC_RAIL_TP, m_page.railTp);
-    SetCheck(this, IDC_HELO_TP, m_page.heloTp);
+            SetCheck(this, BoxId(kind, b), (mask >> b) & 1);
+        SetCtrlText(this, kWeightRows[kind].valueId, FormatStr("%u", mask));
+    }
+    for (const SFlagBox& flag : kFlagBoxes)
+        SetCheck(this, flag.id, m_page.*flag.value);
 }
 
 void CEqpTabTransports::OnWeightBox()
